The query string tests leave several documented rules of ParseQueryString and QueryStringCollection unchecked. An escaped '=' in a name, a name spelled with two different escapes, a repeated name after another name, an empty name beside values without a name, and malformed escapes could all be handled wrongly without a failure. The parse table also ignores Get, and the encoding test covers Latin-1 only for a value. Please extend the tests to cover these cases, including a byte that is ill-formed in the default encoding, so that a regression in splitting, decoding or grouping is caught. Existing checks must stay.

The parser does several things in a fixed order: it HTML-decodes the whole query, splits it into pairs, and then URL-decodes names and values. The collection then groups the values by name. Most mistakes in such code come from swapping two steps or comparing names at the wrong stage, so the useful inputs are those where a different order gives a different answer.

The rows at the end of the table check part of this. The row with "x=%26" shows that an escaped '&' does not split a pair, and "=v&a=b=c" shows that the split happens at the first '='. A parser that splits on '&', decodes each piece and only then looks for '=' still satisfies both rows. The input "a%3Db" exposes it: such a parser reports name "a" with value "b", while the documented result is the value "a=b" under the none name. Today nothing asks for that result. I add this row, one with an escaped '&' in a name, and "%3Fa=1", where the escaped '?' has to stay because only a literal leading '?' is dropped.

HTML decoding needs the same care. "&amp;" is covered by the row with "b=%C3%A9", but nothing there shows that decoding happens only once. In "a=1&#38;b=%26lt%3B" the numeric reference becomes a separator, and the value of "b" must come out as the text "&lt;". A second HTML pass after URL decoding would turn that value into "<", and the new row would fail.

Grouping is the next concern. For "b=1&a+c=2&b=3&a%20c=4" the expected names are "b" and then "a c", with values "1", "3" and "2", "4", and the text is "b=1,3&a c=2,4". This one input fails if names are compared before decoding or if they are sorted. The none name needs its own row, since QueryStringCollection tracks it separately from the named entries: "x&a=1&y" must keep it in first place with both of its values.

The loop compares Values, Names, Count and ToString, but it does not call Get. I want Get checked for each listed name, so the loop builds the comma-joined text from the expected values and compares it. The separator has to depend on position rather than on whether the text so far is empty, because two empty values must give "," and not an empty string. A separate expected column for Get would repeat the values already in each row, so I prefer to derive it. The row "a=1,2&a=3" shows why Values still matters: Get gives "1,2,3", which no longer tells that there are two values.

The encoding test reads only the value of "n=%E9" as Latin-1. I add "%E9=%C3%A9", where the name must be "é" and the value must be the two characters "Ã©", so that both sides are known to use the given encoding. Reading "n=%E9" with the default encoding must give U+FFFD, because that byte alone is ill-formed UTF-8. I write the expected bytes as hexadecimal escapes so that the replacement character is recognisable in the source.

For the collection itself, the lookups near the end cover an absent name, but not the difference between an absent name and a name whose only value is empty. Get must give std::nullopt in the first case and an empty string in the second. A separate test fits this better than the existing one, because it starts from an empty collection and adds the empty name before the none name. Another test adds values to a parsed collection, which must join the entries the parser made.

The expected values follow the comments in WebEncodingUtility.h and QueryStringCollection.h, not the implementation. I leave out a query that starts with '&' and continues with a named pair, because the comments do not spell out how ToString writes an empty first entry. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -37,6 +37,21 @@
       {"a=1&amp;b=%C3%A9", {{"a", {"1"}}, {"b", {"é"}}}, "a=1&b=é"},        // HTML-decoded first
       {"=v&a=b=c", {{"", {"v"}}, {"a", {"b=c"}}}, "=v&a=b=c"},
       {"??a", {{std::nullopt, {"?a"}}}, "?a"},
+      // Split before the URL decoding: an escaped delimiter is part of its name or value.
+      {"a%26b=1%3D2", {{"a&b", {"1=2"}}}, "a&b=1=2"},
+      {"a%3Db", {{std::nullopt, {"a=b"}}}, "a=b"},
+      {"%3Fa=1", {{"?a", {"1"}}}, "?a=1"},
+      // HTML-decoded once only, not again after the URL decoding.
+      {"a=1&#38;b=%26lt%3B", {{"a", {"1"}}, {"b", {"&lt;"}}}, "a=1&b=&lt;"},
+      // Names are compared decoded and stay where they first appeared.
+      {"b=1&a+c=2&b=3&a%20c=4", {{"b", {"1", "3"}}, {"a c", {"2", "4"}}}, "b=1,3&a c=2,4"},
+      {"x&a=1&y", {{std::nullopt, {"x", "y"}}, {"a", {"1"}}}, "x,y&a=1"},
+      {"a=1,2&a=3", {{"a", {"1,2", "3"}}}, "a=1,2,3"},
+      // The empty name is not the none name.
+      {"=v&w&=", {{"", {"v", ""}}, {std::nullopt, {"w"}}}, "=v,&w"},
+      {"a=1&&b=2", {{"a", {"1"}}, {std::nullopt, {""}}, {"b", {"2"}}}, "a=1&&b=2"},
+      // Malformed escapes are kept, %uXXXX is a character.
+      {"p=100%&q=%zz&r=%u00E9", {{"p", {"100%"}}, {"q", {"%zz"}}, {"r", {"é"}}}, "p=100%&q=%zz&r=é"},
   };
   for (const Case& c : cases) {
     const QueryStringCollection parsed = Web::ParseQueryString(c.query);
@@ -44,6 +59,13 @@
     for (const Pairs& pairs : c.pairs) {
       names.push_back(pairs.name);
       EXPECT_EQ(parsed.Values(pairs.name), pairs.values) << c.query;
+      std::string joined;
+      const char* separator = "";
+      for (const std::string& value : pairs.values) {
+        joined += separator + value;
+        separator = ",";
+      }
+      EXPECT_EQ(parsed.Get(pairs.name), joined) << c.query;
     }
     EXPECT_EQ(parsed.Names(), names) << c.query;
     EXPECT_EQ(parsed.Count(), names.size()) << c.query;
@@ -53,6 +75,9 @@
 
 TEST(QueryStringTest, EncodingAndArguments) {
   EXPECT_EQ(Web::ParseQueryString("n=%E9", TextEncoding::Latin1).Get("n"), "é");
+  EXPECT_EQ(Web::ParseQueryString("%E9=%C3%A9", TextEncoding::Latin1).Get("é"), "Ã©");  // names too
+  // Alone, the byte E9 is ill-formed UTF-8: U+FFFD.
+  EXPECT_EQ(Web::ParseQueryString("n=%E9").Get("n"), "\xEF\xBF\xBD");
   EXPECT_THROW(Web::ParseQueryString(Web::Text{}), std::invalid_argument);
   EXPECT_THROW(Web::ParseQueryString("a=1", std::nullopt), std::invalid_argument);
 }
@@ -69,5 +94,25 @@
   EXPECT_EQ(collection.ToString(), "k=1,2&free");
 }
 
+TEST(QueryStringTest, EmptyAndNoneNames) {
+  QueryStringCollection collection;
+  EXPECT_EQ(collection.Count(), 0u);
+  EXPECT_EQ(collection.Get(""), std::nullopt);
+  collection.Add("", "");
+  EXPECT_EQ(collection.Get(""), "");  // there, with an empty value
+  EXPECT_EQ(collection.Get(std::nullopt), std::nullopt);
+  collection.Add(std::nullopt, "free");
+  EXPECT_EQ(collection.Get(""), "");
+  EXPECT_EQ(collection.Names(), (std::vector<Name>{"", std::nullopt}));
+}
+
+TEST(QueryStringTest, AddToParsed) {
+  QueryStringCollection collection = Web::ParseQueryString("a=1&c");
+  collection.Add("a", "2");
+  collection.Add(std::nullopt, "d");
+  EXPECT_EQ(collection.Count(), 2u);
+  EXPECT_EQ(collection.ToString(), "a=1,2&c,d");
+}
+
 }  // namespace
 }  // namespace Melodeck
